DZLauncherButton positions its badge and its close button with two copies of the same corner arithmetic, differing only in corner and fractions. Express that placement rule once, so a later change to it cannot reach one and miss the other. Resulting positions must stay the same.

When the button lays out its subviews, it takes the rectangle `r` from `rectForImage()` and then does the same work twice. For `badge_` and again for `closeButton_`, it reads the frame, subtracts a rounded-down fraction of the view's own width and height from a corner of the image, and writes the frame back. Only the inputs differ: the badge uses the top-right corner with 0.7 and 0.25, while the close button uses the top-left corner with 0.4 on both axes. Because the rule is spelled out in both blocks, a reader has to compare two multi-line expressions to see that they agree, and a change to the rounding could easily be made in just one of them.

I want the rule in one small file-local function, `hangOverCorner`, which takes the view, the corner and the two fractions. The header then stays as it is, and the function needs no button state. A `UIView*` parameter suits both the label and the button, and `setFrame` is virtual on `UIView`, so any override still runs. A loop over both views would need a table of corners and fractions, which is harder to read than two calls. The two null checks stay at the call sites, because either view can exist without the other, and the comments explaining each placement stay beside the fractions they describe.

The arithmetic must keep its order: the image's right edge is summed first, and then the floored shift is subtracted. With an image at x 10, width 50 and top 5, a 30x20 badge gets x as 60 minus 21 and y as 5 minus 5, so its origin is (39, 0) under both forms. A 26x29 close button on the same image shifts by 10 and 11, which gives (0, -6) both before and after.

Sizes are untouched, since only the origin of the frame that was read is replaced. A test should pin those two origins for a known image rectangle, including a size such as 26x29, where the fractions do not give whole numbers and the rounding shows.

@@ -86,6 +86,16 @@
 
 // ---- DZLauncherButton --------------------------------------------------------------------------
 
+// Moves the view, at its present size, so that the given fractions of its width and height lie left
+// of and above the corner. Each shift is rounded down to whole points.
+static void hangOverCorner(UIView* view, CGPoint corner, CGFloat leftFraction,
+                           CGFloat aboveFraction) {
+    CGRect f = view->frame();
+    f.origin = CGPointMake(corner.x - std::floor(f.size.width * leftFraction),
+                           corner.y - std::floor(f.size.height * aboveFraction));
+    view->setFrame(f);
+}
+
 bool DZLauncherButton::initWithFrame(CGRect frame) {
     if (!DZButton::initWithFrame(frame)) return false;
     setIsVertical(true);
@@ -214,21 +224,15 @@
     if (!badge_ && !closeButton_) return;
     CGRect r = rectForImage();
     if (badge_) {
-        CGRect b = badge_->frame();
         // The badge hangs over the image's top-right corner, 70% of its width inside and a quarter
         // of its height above. An image at x 10, width 50, top 5 and a 30x20 badge give origin
         // (39, 0).
-        b.origin = CGPointMake(r.origin.x + r.size.width - std::floor(b.size.width * 0.7f),
-                               r.origin.y - std::floor(b.size.height * 0.25f));
-        badge_->setFrame(b);
+        hangOverCorner(badge_, CGPointMake(r.origin.x + r.size.width, r.origin.y), 0.7f, 0.25f);
     }
     if (closeButton_) {
-        CGRect c = closeButton_->frame();
         // The close button sits over the top-left corner with 40% of it outside on each axis; at
         // 26x29 that is 10 left and 11 up.
-        c.origin = CGPointMake(r.origin.x - std::floor(c.size.width * 0.4f),
-                               r.origin.y - std::floor(c.size.height * 0.4f));
-        closeButton_->setFrame(c);
+        hangOverCorner(closeButton_, r.origin, 0.4f, 0.4f);
     }
 }
 
